A fleet run is meant to keep reading the line while results go to the history store and on to the caller. Today the run gets only one meter ahead: when a merge or the `done` callback takes longer than the next read, the line stands idle until it finishes. One slow store write or broker time-out therefore delays all the remaining meters. Reading should carry on through such a delay, with a modest limit on how many meters may wait. Merges must still run one at a time in plan order, and an exception from a merge must still end the run.

The loop in `collect` reads a meter, decodes its image, calls `settle()`, and then starts the merge of that meter with `std::async`. `settle()` calls `merged.get()`, which blocks until the merge of the previous meter has ended. The overlap between reading and merging is therefore exactly one meter deep. The comment above the loop says that the line never waits for the store or the broker, and that holds only while each merge is shorter than the read that runs beside it.

An example shows the cost. Suppose five meters take 10 s each to read, decoding time is negligible, the merge of the first meter takes 45 s because a broker is slow, and the other merges take 1 s each. The first merge runs from second 10 to second 55. The second meter is read by second 20, and then `settle()` blocks until second 55. The third read starts only then, the fifth read ends at second 85, and the last merge ends at second 86.

Nothing about the line requires that pause. The store and `done` have to be used by one thread at a time and in plan order, but this only restricts the merging side. The reading side merely needs somewhere to put a decoded meter while an earlier one is still being merged. The present code has one such place, the `merging` pointer, and it is occupied until the running merge returns.

So I want a queue between the two sides, served by a single merging thread that lives as long as the run. I call it `merge_queue`. `collect` hands each finished `merge_work` to `add()`, and the thread takes the works out from the front and calls `merge` on each. One consumer on a first-in, first-out queue gives the order and the "never two at once" rule by construction, with no need to wait for one future before starting the next.

Keeping `std::async` and storing several futures is the alternative that the present code suggests. Those tasks would run concurrently unless each one waited for its predecessor, so I would be building a queue out of chained futures and a thread per meter. It would also let two merges touch the store at once if the chaining were wrong. A single thread with a mutex and a condition variable is easier to check.

The queue needs a limit. Each waiting work whose image was decoded holds the decoded archive, and a store that is slower than the line throughout would otherwise let these pile up for the whole plan. There is a second reason: if the process is killed, the meters that are read but not yet merged are missing from the history. I set the limit at 8 waiting works, in addition to the one being merged. When the queue is full, `add()` waits, so the line pauses only after a substantial backlog.

With the queue, the five-meter example changes as follows. The reads run back to back and end at second 50. Meters two to five wait in the queue, at most four of them, which is well below the limit of 8. The slow merge ends at second 55, the four short merges follow, and the run ends at about second 59 instead of second 86. The line itself is free at second 50 instead of second 85.

The gain is different when every merge is slow. Take 20 meters with 10 s reads and 12 s merges. Today each read after the second has to wait for a merge, so the last read ends at second 236. With the queue the reads end at second 200, because the backlog never reaches 8. The last merge ends at second 250 in both cases, since one merging thread is then the bottleneck. The change frees the line sooner, but it cannot make the store faster.

Exceptions need care. Today, if `merge` lets one out, probably because `done` itself throws, the future carries it and `merged.get()` rethrows it on the calling thread, so `collect` ends with it. The merging thread must not let it escape, because that would terminate the process. It stores the exception in `failure_`, wakes the reader and returns. The next `add()` rethrows it, or `finish()` does when no meters are left. Works still waiting at that point are not merged, just as the following meter is not merged today.

The wait in `add()` must also test `failure_`, not only the queue length. Otherwise a reader blocked on a full queue would sleep forever once the merging thread had stopped. For the same reason the failure is set under the mutex and followed by `notify_all()`. One condition variable serves both directions, because each side checks its own predicate again after waking.

The other way out is an exception on the reading thread, for instance from the reader callback. Today the destructor of the future returned by `std::async` waits for the running merge, so a meter already read still gets into the history. The destructor of `merge_queue` keeps that property: it closes the queue, and the thread merges whatever is still waiting before it is joined. The exception may then reach the caller later, after up to nine merges, but no image that was already read and queued is dropped merely because a later read threw.

Ownership becomes simpler. The `shared_ptr` exists because the loop and the asynchronous task both hold the work. With the queue exactly one side has it at any moment, so a `unique_ptr` moved into `add()` expresses that, and the loop must not touch `out` afterwards. `own_seconds` is assigned before the hand-over and `merge` adds to it later, so there is no race on it. Time spent waiting in the queue is not counted there, just as time blocked in `settle()` is not counted today.

The outcomes are collected by the merging thread in the order it finishes them, which is plan order. `finish()` closes the queue and joins the thread before it reads `outcomes_` and `failure_`, so these reads need no lock. `thread_` has to be the last member, because the thread starts during construction and uses the others at once. The comment in `collect` has to change too, since the line can still wait, though only for a full queue.

A test should use a reader that counts its calls and a `done` that blocks on the first meter until the third read has begun; under the present code that would deadlock, so the wait needs a time-out. It should then check that the outcomes and the `done` calls come in plan order. A second case should make `done` throw every time it is called and expect `collect` to throw. A third, with a blocked `done` and more than ten meters, could pin down that the reads stop at the limit and resume afterwards.

@@ -7,10 +7,13 @@
 #include "surel_text/length_prefixed.h"
 #include "surelcom.h"
 
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -119,6 +122,81 @@
     out.own_seconds += seconds_since(start);
 }
 
+// Merges the meters handed to it on one thread, one at a time and in the order
+// they were added. A merge slower than the line leaves works waiting here; the
+// reading thread is held up only when max_waiting of them wait.
+class merge_queue {
+public:
+    merge_queue(history::history_store& store, const meter_done& done)
+        : store_(store), done_(done), thread_([this] { run(); }) {}
+    // What is still waiting is merged first, also when the reading threw.
+    ~merge_queue() { close(); }
+    merge_queue(const merge_queue&) = delete;
+    merge_queue& operator=(const merge_queue&) = delete;
+
+    // Hands a meter over; throws what an earlier merge threw.
+    void add(std::unique_ptr<merge_work> work) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failure_ || waiting_.size() < max_waiting; });
+        if (failure_) std::rethrow_exception(failure_);
+        waiting_.push_back(std::move(work));
+        changed_.notify_all();
+    }
+
+    // Waits for the last merge; the outcomes in order, or what a merge threw.
+    std::vector<meter_outcome> finish() {
+        close();
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(outcomes_);
+    }
+
+private:
+    // Decoded archives are held in memory, and are not in the history yet.
+    static constexpr std::size_t max_waiting = 8;
+
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void run() {
+        for (;;) {
+            std::unique_ptr<merge_work> work;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+                if (waiting_.empty()) return;
+                work = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            changed_.notify_all();
+            try {
+                merge(*work, store_, done_);
+                outcomes_.push_back(std::move(work->out));
+            } catch (...) {
+                std::lock_guard lock(mutex_);
+                failure_ = std::current_exception();
+                changed_.notify_all();
+                return;
+            }
+        }
+    }
+
+    history::history_store& store_;
+    const meter_done& done_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::unique_ptr<merge_work>> waiting_;
+    bool closed_ = false;
+    std::exception_ptr failure_;
+    std::vector<meter_outcome> outcomes_; // the merging thread's until it is joined
+    std::thread thread_;                  // last: it uses everything above
+};
+
 } // namespace
 
 std::string kept_file_name(const std::string& folder, std::int32_t serial, const std::tm& local) {
@@ -127,22 +205,13 @@
 
 std::vector<meter_outcome> collect(const collect_plan& plan, const meter_reader& reader,
                                    history::history_store& store, const meter_done& done) {
-    std::vector<meter_outcome> outcomes;
-    outcomes.reserve(plan.meters.size());
-    // The merge (and `done`) of one meter runs while the next meter is read,
-    // so the line never waits for the store or the broker. Merges run one at
-    // a time and in order; everything that calls the library (reading,
-    // decoding, keeping the file) stays on this thread.
-    std::shared_ptr<merge_work> merging;
-    std::future<void> merged;
-    auto settle = [&] {
-        if (!merging) return;
-        merged.get();
-        outcomes.push_back(std::move(merging->out));
-        merging.reset();
-    };
+    // The merge (and `done`) of a meter runs while later meters are read, so
+    // the line waits for the store or the broker only when the queue is full.
+    // Merges run one at a time and in order; everything that calls the library
+    // (reading, decoding, keeping the file) stays on this thread.
+    merge_queue merges(store, done);
     for (const fleet_meter& m : plan.meters) {
-        auto work = std::make_shared<merge_work>();
+        auto work = std::make_unique<merge_work>();
         meter_outcome& out = work->out;
         out.address = m.address;
         out.serial = m.serial.value_or(-1);
@@ -163,12 +232,9 @@
         }
         got.image.reset(); // the slot is free before the next read
         out.own_seconds = seconds_since(own_start);
-        settle();
-        merging = work;
-        merged = std::async(std::launch::async, [work, &store, &done] { merge(*work, store, done); });
-    }
-    settle();
-    return outcomes;
+        merges.add(std::move(work)); // `out` is the merging thread's from here on
+    }
+    return merges.finish();
 }
 
 } // namespace tavlar::fleet
